The communication set is shared by the whole process, but a client does not notice when another client has replaced its set. Destroying the earlier client then ends the newer client's communication. A restart that is still pausing also carries on after a shutdown, even without an answer queue, and replaces a set that another client started meanwhile. Destroying a client should end only the communication it started last. A restart overtaken during its pause should be logged and given up soon, returning -1 and leaving no answer queue. A start should first stop another client's pending start.

The entry list belongs to the process, while each TMarlunKommunikation holds its own FQueue. The destructor uses that queue as proof of ownership: if FQueue is set, it calls ShutdownCommunicationInterfaces. The comment there says that the client which started the entries ends them and that another client leaves them running. The test on FQueue only matches that as long as no second client starts after the first.

Suppose client A starts, and then client B starts while A's set runs. B's InitCommunicationInterfaces sees Running() as true and calls ShutdownCommunicationInterfaces on itself. That frees the shared list and resets B's own FQueue, but A's FQueue stays as it was. When A is destroyed later, its queue is still non-null, so the destructor frees the list again. By then the list holds B's entries, and B loses its communication without having asked for it.

The second problem lies in the restart pause. The pause runs a nested QEventLoop, so other calls can arrive in the middle of InitCommunicationInterfaces. FStarting covers a second start on the same object. Nothing covers a shutdown: once the pause returns, the present code sets FStarting to false and goes on to the database text and the start timer, whatever happened in between.

If the shutdown comes from the same object, it has also reset FQueue. The local variable queue is then null, and the callback given to TStartupTimer captures that null pointer. The client has asked for the end of the communication, yet a new set starts, and the first answer from it would be added through a null queue. If the shutdown comes from another client, the queue survives, but the start is just as unwanted.

The third case is a start by client B during A's pause. The list has been freed by then, so Running() is false and B starts at once without a pause. When A's pause ends, A creates its own start timer, which replaces the set B has just started. The later request loses to the earlier one, and neither client is told.

All three cases come from the same gap: nothing records whose start currently stands. I add that record as one pointer in the anonymous namespace, StartClient. A start sets it before its pause, and a shutdown by any client clears it once the entries are freed. The class is used on the API object's thread only, so a plain pointer without a lock is enough.

FShuttingDown looks like a candidate, since ShutdownCommunicationInterfaces already sets it to true. It is a member, though, so a shutdown through another client sets the flag on that other object and the pausing one never sees it. It also says nothing about a start by another client, and it cannot answer the destructor's question. A process-wide pointer answers both questions with one comparison, and it needs no new member in the class.

The destructor then tests StartClient == this instead of FQueue. A client whose set was replaced only drops its own queue, which is safe because the entries that reached that queue were freed when the newer client took over. After its shutdown the destructor sets the pointer to null once more. This matters if DravikListe::Free throws: the exception is logged, the line that clears StartClient is skipped, and a later object at the same address could otherwise be taken for the starter.

Taking over needs care when the other client's start stands but its list has no entries yet. Running() is false then, so today no shutdown happens. If I only moved StartClient to the new client, the older start timer might still hold the older client's queue, and that client's destructor would no longer stop it. InitCommunicationInterfaces therefore also shuts down when StartClient names a different client. The pause still depends on restart alone, so this case adds no waiting time. The comment in Running() has to mention the exception.

After the pause, a start continues only if StartClient is still this object. Otherwise it writes an info line, resets FQueue and returns -1. A return value of 0 would claim a start that does not take place. Resetting the queue gives the same state in every overtaken case: after the object's own shutdown it is null already, and after another client's call it would otherwise remain as a queue that no entry delivers to. Local answers still waiting in it are dropped, which is what a shutdown does with them too.

Giving up only at the end of the pause would be correct but slow. With the default values and five interfaces the pause is 9000 ms. If a shutdown arrives after 1000 ms, the present lines stay in the nested loop for about 8000 ms more and then start a new set. With the new lines a repeating QTimer checks every 50 ms whether the start still stands and quits the loop if it does not, so the call returns -1 shortly after the shutdown. For comparison, the same call with no interruption still waits the full 9000 ms and then creates the start timer.

I considered having the shutdown quit the loop directly. That would need a shared pointer to the running QEventLoop, and pauses of several clients can nest, so one pointer would not do. Passing a predicate to pause keeps the loop local. The predicate only compares pointers, which makes a 50 ms interval cheap. A caller that has set its own Pause function keeps full control of the waiting, and only the check afterwards applies to it.

One sequence could confuse a simple pointer comparison: a shutdown during the pause, followed by a start of the same object that makes StartClient point to it again. That start is turned away through FStarting, as the comment at pause says, so the pointer cannot return to the pausing object while it waits. If the pause throws, FStarting is reset and the exception goes on as before. StartClient then still names this object, so its destructor cleans up just as it does today on account of the queue.

Tests can use the Pause member to act at exactly the right moment. One should call ShutdownCommunicationInterfaces from inside it and expect -1, no answer queue and no running set. A second should let another client start there, expect -1 for the first client, and check that the second client's set survives. A third should start client A, start client B, destroy A and find Running() still true, then destroy B and find it false. One more with the built-in pause and a long FRestartPauseMs should check that a shutdown posted to the event loop ends the wait early.

@@ -5,6 +5,10 @@
  * GetNextFCLAnswer hands them out. Because the callback holds a plain pointer to the queue, a
  * shutdown has to free the entries before it. Found devices are read through a walk position kept
  * in this object, so GetFoundDeviceFirst comes before GetFoundDeviceNext.
+ *
+ * Several clients can exist in one process, but there is only one list. It belongs to the client
+ * whose start came last (StartClient): the end of another client leaves it alone, and a start that
+ * is overtaken during its pause, by a shutdown or by another client's start, is given up.
  */
 #include "marlun/model/MarlunKommunikation.h"
 
@@ -25,17 +29,33 @@
 // The communication control's log lines keep the source they have always had.
 const QString kControlSource = QStringLiteral("E-Mail Versand");
 
-// A pause during which the thread's other work goes on.
-void pause(int ms)
+// The client whose start stands: set by a start before its pause, null again once a shutdown by
+// any client has freed the entries. An answer queue does not tell this, because a client keeps its
+// queue when another client replaces its set. Used on the API object's thread only, as the list is.
+const TMarlunKommunikation *StartClient = nullptr;
+
+// How often a running pause checks whether it is still wanted.
+constexpr int kPauseCheckMs = 50;
+
+// A pause during which the thread's other work goes on. It ends early, within about
+// kPauseCheckMs, when stillWanted answers false.
+void pause(int ms, const std::function<bool()> &stillWanted)
 {
     // Zero or less returns without running an event loop at all, so no waiting event is handled
     // then.
     if (ms <= 0)
         return;
     // While exec() runs, events are dispatched and may call back into the object that is pausing;
-    // InitCommunicationInterfaces guards itself against that with FStarting.
+    // InitCommunicationInterfaces guards itself with FStarting against a second start of the same
+    // client, and with StartClient against a shutdown and against the start of another client.
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &loop, [&loop, &stillWanted] {
+        if (!stillWanted())
+            loop.quit();
+    });
+    check.start(kPauseCheckMs);
     loop.exec();
 }
 } // namespace
@@ -52,16 +72,20 @@
 TMarlunKommunikation::~TMarlunKommunikation()
 {
     // The entries are the process's and deliver to the client that started
-    // them (the one that holds their answer queue): that client ends them;
-    // another one leaves them running.
-    if (FQueue)
+    // them last: that client ends them; another one leaves them running,
+    // also when it still holds the queue of a set that has been replaced.
+    if (StartClient == this) {
         ShutdownCommunicationInterfaces();
+        // A shutdown that failed leaves the pointer set; a later client at
+        // the same address must not pass for this one.
+        StartClient = nullptr;
+    }
 }
 
 bool TMarlunKommunikation::Running()
 {
-    // A list without entries counts as not running, so a start then goes ahead without shutdown
-    // and pause.
+    // A list without entries counts as not running, so a start then goes ahead without a pause,
+    // and without a shutdown unless the start of another client stands.
     const TDravikListe *list = DravikListe::Current();
     return list && !list->empty();
 }
@@ -80,7 +104,11 @@
     // Remembered in a variable because Running() no longer tells of the old set once the shutdown
     // has freed it, and the pause further down depends on it.
     const bool restart = Running();
-    if (restart) {
+    // The start of another client can stand without entries: it is still pausing, or its start
+    // timer has not made any yet. It is ended as well, since that timer delivers to the other
+    // client's queue, and that client no longer stops it once this start has taken over.
+    const bool takeOver = StartClient && StartClient != this;
+    if (restart || takeOver) {
         ShutdownCommunicationInterfaces();
         FShuttingDown = false;
     }
@@ -88,6 +116,9 @@
     // is answered as by a set whose computers have no entry yet.
     if (!FQueue)
         FQueue = std::make_unique<TAntwortQueue>(FEvents, FFailureReaction);
+    // Set before the pause, so that a shutdown or another client's start during it shows
+    // afterwards.
+    StartClient = this;
     if (restart) {
         // Five interfaces wait 2000 + 3500 * 2 = 9000 ms with the default values. qMax keeps fewer
         // than three from shortening the base pause: one interface waits 2000 ms, not less.
@@ -97,7 +128,7 @@
             if (Pause)
                 Pause(ms);
             else
-                pause(ms);
+                pause(ms, [this] { return StartClient == this; });
         } catch (...) {
             // Without this reset an exception from the pause would leave FStarting set, and each
             // later start would be refused with -1.
@@ -105,11 +136,23 @@
             throw;
         }
         FStarting = false;
+        // The pointer cannot have come back to this client in the meantime, because FStarting
+        // turned its own starts away.
+        if (StartClient != this) {
+            Log()->Send(TLogging::LevelInfo, kLogSource,
+                        QStringLiteral("InitCommunicationInterfaces - Neustart abgebrochen, die Kommunikation wurde "
+                                       "während der Pause beendet oder anderweitig gestartet"));
+            // No entry delivers to this queue. After a shutdown by this client it is gone already;
+            // after a call of another client it goes here, so that both leave the same state.
+            FQueue.reset();
+            return -1;
+        }
     }
     // The text outlives a shutdown, so a restart uses the one from the first start, or the one set
     // from outside, without asking the database layer again.
     if (FDatabaseText.isEmpty())
         FDatabaseText = FDB.GetDatabasePath();
+    // Never null here: a start whose queue was freed during the pause has been given up above.
     TAntwortQueue *queue = FQueue.get();
     // The start timer frees itself, or the entry list frees it.
     new TStartupTimer(
@@ -150,6 +193,9 @@
     try {
         // The entries go before the queue that their answers reach.
         DravikListe::Free();
+        // No start stands any more, whichever client made it; one that is still pausing gives up.
+        // When Free() throws, the client that started stays known and its destructor tries again.
+        StartClient = nullptr;
         FQueue.reset();
         TFCLDecouplingThread::QuitThread();
     } catch (const std::exception &e) {
